When the first planning at the park airport is placed, aircraft appear one at a time, most recent entry first. Among equally recent entries, the user's position has no influence, so the stands around the user can stay empty while distant ones fill. Of equally recent entries, the one nearest to the user should be placed first. Which aircraft are planned must not change, and more recent entries still go first.

At the end of initialPlanning, parkPlan is sorted descending by PlanEntry::offset, so that the pop_back in planStep takes the most recent entry first. The offset is the only sort key. Because the sort is stable, entries with equal offsets keep whatever relative order they had before, and the user's position plays no part in it. The program places one aircraft about every half second, so a large plan takes a while to appear. During that time the order matters to someone parked at the airport.

I keep the offset as the first key and add the distance from the user to the stand as the second. Both sort descending, so the back of parkPlan holds the smallest offset and, within that offset, the smallest distance. Sorting by distance alone would be simpler, but it would give up the rule that the most recent entry goes first, which the existing comment states as the purpose of this sort. Choosing the nearest entry anew at each step would follow a moving user, but it would mean a search in every step and would no longer simply take the back entry. One sort at planning time is enough, because a user at a stand hardly moves while the plan is being placed.

Take three entries that reach this sort in the order B, A, C. B has offset 0 and a stand 0.1 nm from the user, A has offset 0 and a stand 0.3 nm away, and C has offset 2 and a stand 0.05 nm away. The present sort gives C, B, A, so A is placed first, then B, then C. With the second key the result is C, A, B, so B is placed first, then A, then C. C has the nearest stand of all but still goes last, because its offset is larger.

For the distance I use gf_distanceToUser, which takes a PosSample, so I fill one with the stand's latitude and longitude. gf_stand can return nullptr for an index that it doesn't know. The planner probably never produces such an entry, but the sort must not dereference a null pointer, so I give that entry an infinite distance and it goes last among those of its offset. Entries with equal offset and equal distance keep their relative order, since the sort stays stable. The distance is recomputed during comparisons, which should be cheap enough for a plan of at most a few hundred entries.

The set of planned aircraft stays the same, because this step only reorders parkPlan. A test should set userNow, run initialPlanning with several stands known at the same offset, and check that the entry at the back is the nearest one. A second case should put an older entry on the nearest stand and check that the more recent entries still come before it. The renewal probably orders its own entries, and I leave that alone.

@@ -66,6 +66,30 @@
     display.airport.parkingEnabled = true;
 }
 
+// How far the entry's stand is from the user, nm.
+static double lf_distanceToStand(const PlanEntry& entry)
+{
+    const ParkPos* stand = gf_stand(entry.stand);
+    if (stand == nullptr) {
+        // Nothing can be placed there, so it goes last among the entries of its offset.
+        return std::numeric_limits<double>::infinity();
+    }
+    PosSample place;
+    place.lat = stand->lat;
+    place.lon = stand->lon;
+    return gf_distanceToUser(place);
+}
+
+// Sorts the plan for planStep, which takes from the back: the most recent entry comes last, and of
+// equally recent ones the one nearest to the user.
+static void lf_sortForPlacing()
+{
+    const auto rank = [](const PlanEntry& entry) {
+        return std::pair(entry.offset, lf_distanceToStand(entry));
+    };
+    std::ranges::stable_sort(parkPlan, std::greater{}, rank);
+}
+
 void initialPlanning()
 {
     Planning planning = gf_beginPlanning();
@@ -94,8 +118,9 @@
                                    static_cast<double>(parkApf.stands.size()));
     logLine(format("{} positions ({}% vs wanted {}%, with Max fit={} hours)\n", parkPlan.size(), share,
                    display.airport.wantedPercent.load(), MAX_FIT.value * 0.5 + 0.5));
-    // Sorted descending again so that planStep's pop_back takes the most recent entry first.
-    std::ranges::stable_sort(parkPlan, std::greater{}, &PlanEntry::offset);
+    // Sorted descending again so that planStep's pop_back takes the most recent entry first, and
+    // the stands around the user fill before those of the same offset further away.
+    lf_sortForPlacing();
     planningRuns = true;
     display.airport.parkingEnabled = false;
 }
